The data tables in the locator tests are harder to read than they should be. In the round-trip and great-circle tests, every latitude and longitude is a loose number in its own column, so it is easy to lose track of which values belong together. The bearing hint rows repeat the same station locator again and again, which hides the two rows that are about the station, and they use a different string literal suffix from the round-trip rows. Please make these tables state points as points and shared values once, with all rows, expected values and checks unchanged.

The round-trip and great-circle tests both work on points, but neither table says so. roundTrip_data() declares latitude, longitude, locator, centreLatitude and centreLongitude, and greatCircle_data() declares lat1, lon1, lat2 and lon2 ahead of distance and bearing. Each coordinate is a bare double, and the reader has to count the << operators to know which number is which.

The great-circle rows show the cost best. The row "to the pole" begins with 40.0, 3.0, 90.0 and 0.0, four consecutive doubles of the same type. If somebody adds a row and swaps lon1 with lat2, the column types still match, so Qt Test has nothing to object to. The mistake only appears as a wrong distance or bearing, and that looks like a fault in the arithmetic rather than in the table.

The same splitting is repeated in the test functions. roundTrip() needs five QFETCH lines and greatCircle() needs six, and in both cases four of them exist only to carry two points. I want a small struct, Coordinates, with a latitude and a longitude. The round-trip table then has the columns point, locator and centre, and the great-circle table has from, to, distance and bearing.

The delicate matter is the sign of the longitude. The locator functions take east as positive and the great-circle functions take west as positive, so a type shared by both tests could suggest that a value may move freely between them. Two separate types would rule that out, but they would be identical structs used in one table each, and no row passes a point from one test to the other. I prefer one type whose comment says that it does not fix the sign, and which names the convention each test uses.

Another route is a helper function that takes the plain numbers and adds a row. That would shorten the rows a little, but the call would again be a list of bare doubles, so the grouping would still be missing where it matters. Keeping newRow with its streamed values also leaves the tables in the form that Qt Test users expect.

A struct can be used as a test column without extra registration. The file already relies on Qt::StringLiterals, which belongs to Qt 6, and there the meta-type of a complete, copyable type is created on demand. So addColumn, operator<< and QFETCH all accept Coordinates as it stands, and I don't need Q_DECLARE_METATYPE or a new include.

The struct does have one weak side. With separate double columns, a forgotten number shifts the following values into columns of another type, and Qt Test notices that at run time. With the struct, Coordinates{40.0} is legal and sets the longitude to zero. I leave the members without default initialisers, so that compilers which warn about missing field initialisers can still point at such a row. I accept the rest, because a pair with one number in it is easy to spot.

Within the great-circle table some points also recur. The pair 40.40 and 3.70 stands three times in the first two rows, and 0.0, 0.0 is the starting point of four rows. I name them spain and origin. The row "identical" then streams spain twice, which states directly that the two points are equal, whereas today the reader has to compare the digits to see it.

As an example, take "spain to canary". Today its row fills lat1, lon1, lat2 and lon2 with 40.40, 3.70, 28.40 and 15.30, and the test expects a distance of 1702 and a bearing of 222. Afterwards the row holds spain and Coordinates{28.40, 15.30}, and the test passes from.latitude, from.longitude, to.latitude and to.longitude. GreatCircleDistance and GreatCircleBearing therefore receive the same four doubles in the same order, and the expected values remain 1702 and 222.

The round-trip rows need the same care because several of them contain expressions. For "madrid" the longitude is written as -(3.0 + 37.0 / 60) and the centre as 40.4375 and -3.625. I carry these expressions over exactly as they are instead of evaluating them, so the doubles stay identical, and the existing comment that derives IN80EK from them still applies. The edge cases on a subsquare border, such as 40.0 and -3.0 giving IN80MA, depend on exact values, and they keep them too.

In the bearing hint table the repeated value is the station. Nine of the eleven rows begin with IN80EK, although what they vary is the typed text. The other two, "bad station locator" and "no station locator", are about the station itself, and they hardly stand out in a column where every row spells one out. A local constant, station, serves the nine rows, and only those two write their own value. In the row "south-west, truncated", station still supplies IN80EK, so BearingHint gets that and IL28GC as before, and the expected hint is still 221°.

I considered dropping the station column and fixing the station inside bearingHint(). That would force the last two rows into a separate test or a special case, and the table would lose the contrast between a bad station and bad typed text. With the constant, the column stays and the test function needs no change at all.

Those rows also use the _qs suffix, while the round-trip rows use _s from the namespace that the file already imports. Both produce a QString with the same contents, so there is no reason for two spellings, and _qs is the older one, which newer Qt 6 releases deprecate. Since all eleven rows contain at least one such literal and most of them change for the station anyway, I move the whole table to _s.

No new case is needed, because the aim is to have the same checks in a clearer form. The row names stay, so selecting a single row on the command line works as before, and the range check on the bearing stays in front of the comparison. The one difference somebody may notice is in the output of a failing comparison, where Qt Test prints the compared expressions: it will mention centre.latitude where it now mentions centreLatitude. What has to be confirmed is that the tests build and that every existing row still passes.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A point in degrees, with the latitude north positive. The type doesn't fix the sign of the
+// longitude: the rows of roundTrip() give it east positive and those of greatCircle() west
+// positive, as the functions under test expect.
+struct Coordinates
+{
+    double latitude;
+    double longitude;
+};
 
 class TestLocator : public QObject
 {
@@ -58,72 +67,67 @@
 
 void TestLocator::roundTrip_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<Coordinates>("point");
     QTest::addColumn<QString>("locator");
-    QTest::addColumn<double>("centreLatitude");
-    QTest::addColumn<double>("centreLongitude");
+    QTest::addColumn<Coordinates>("centre");
 
     // Longitude -3.617 plus 180 is 176.383: 8 fields of 20 degrees (I), 8 squares of 2 (8), then
     // 0.383 * 12 = 4.6 (E). Latitude 40.433 plus 90 is 130.433: 13 (N), 0, then 0.433 * 24 = 10.4
     // (K). The centre is 40 + 10.5 / 24 and -4 + 4.5 / 12.
-    QTest::newRow("madrid") << 40.0 + 26.0 / 60 << -(3.0 + 37.0 / 60) << u"IN80EK"_s << 40.4375 << -3.625;
+    QTest::newRow("madrid") << Coordinates{40.0 + 26.0 / 60, -(3.0 + 37.0 / 60)} << u"IN80EK"_s << Coordinates{40.4375, -3.625};
     // Both coordinates lie exactly on a subsquare edge. The point belongs to the subsquare that
     // starts there, to the north and east.
-    QTest::newRow("map click 177,50") << 40.0 << -3.0 << u"IN80MA"_s << 40.0 + 0.5 / 24 << -3.0 + 0.5 / 12;
-    QTest::newRow("south-west corner") << -90.0 << -180.0 << u"AA00AA"_s << -90.0 + 0.5 / 24 << -180.0 + 0.5 / 12;
-    QTest::newRow("southern, western") << -33.9 << -70.6 << u"FF46QC"_s << -34.0 + 2.5 / 24 << -70.625;
+    QTest::newRow("map click 177,50") << Coordinates{40.0, -3.0} << u"IN80MA"_s << Coordinates{40.0 + 0.5 / 24, -3.0 + 0.5 / 12};
+    QTest::newRow("south-west corner") << Coordinates{-90.0, -180.0} << u"AA00AA"_s << Coordinates{-90.0 + 0.5 / 24, -180.0 + 0.5 / 12};
+    QTest::newRow("southern, western") << Coordinates{-33.9, -70.6} << u"FF46QC"_s << Coordinates{-34.0 + 2.5 / 24, -70.625};
 }
 
 void TestLocator::roundTrip()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(Coordinates, point);
     QFETCH(QString, locator);
-    QFETCH(double, centreLatitude);
-    QFETCH(double, centreLongitude);
-    QCOMPARE(Locator::LatLongToLocator(latitude, longitude), locator);
+    QFETCH(Coordinates, centre);
+    QCOMPARE(Locator::LatLongToLocator(point.latitude, point.longitude), locator);
     // QCOMPARE allows a tiny relative difference between doubles, so rounding in the divisions by
     // 12 and 24 doesn't matter.
-    QCOMPARE(Locator::LocatorLatitude(locator), centreLatitude);
-    QCOMPARE(Locator::LocatorLongitude(locator), centreLongitude);
+    QCOMPARE(Locator::LocatorLatitude(locator), centre.latitude);
+    QCOMPARE(Locator::LocatorLongitude(locator), centre.longitude);
     // The centre of a subsquare lies in that subsquare.
-    QCOMPARE(Locator::LatLongToLocator(centreLatitude, centreLongitude), locator);
+    QCOMPARE(Locator::LatLongToLocator(centre.latitude, centre.longitude), locator);
 }
 
 void TestLocator::greatCircle_data()
 {
-    QTest::addColumn<double>("lat1");
-    QTest::addColumn<double>("lon1");
-    QTest::addColumn<double>("lat2");
-    QTest::addColumn<double>("lon2");
+    QTest::addColumn<Coordinates>("from");
+    QTest::addColumn<Coordinates>("to");
     QTest::addColumn<int>("distance");
     QTest::addColumn<int>("bearing");
 
-    QTest::newRow("spain to canary") << 40.40 << 3.70 << 28.40 << 15.30 << 1702 << 222;
+    const Coordinates spain{40.40, 3.70};
+    const Coordinates origin{0.0, 0.0};
+
+    QTest::newRow("spain to canary") << spain << Coordinates{28.40, 15.30} << 1702 << 222;
     // Two equal points have no direction between them, so the bearing is fixed at 0 by agreement.
-    QTest::newRow("identical") << 40.40 << 3.70 << 40.40 << 3.70 << 0 << 0;
+    QTest::newRow("identical") << spain << spain << 0 << 0;
     // One degree of arc is about 111.1 km: 10 degrees give 1111 here, and the 50 degrees to the
     // pole in the last row give 5556.
-    QTest::newRow("due north") << 0.0 << 0.0 << 10.0 << 0.0 << 1111 << 0;
-    QTest::newRow("along the equator, east (west-positive longitudes)") << 0.0 << 0.0 << 0.0 << -10.0 << 1111 << 90;
-    QTest::newRow("along the equator, west") << 0.0 << 0.0 << 0.0 << 10.0 << 1111 << 270;
-    QTest::newRow("nearly antipodal") << 0.0 << 0.0 << 0.0 << 179.0 << 19891 << 270;
+    QTest::newRow("due north") << origin << Coordinates{10.0, 0.0} << 1111 << 0;
+    QTest::newRow("along the equator, east (west-positive longitudes)") << origin << Coordinates{0.0, -10.0} << 1111 << 90;
+    QTest::newRow("along the equator, west") << origin << Coordinates{0.0, 10.0} << 1111 << 270;
+    QTest::newRow("nearly antipodal") << origin << Coordinates{0.0, 179.0} << 19891 << 270;
     // At the pole longitude has no meaning, so the 3 degrees of difference must not turn the
     // bearing away from north.
-    QTest::newRow("to the pole") << 40.0 << 3.0 << 90.0 << 0.0 << 5556 << 0;
+    QTest::newRow("to the pole") << Coordinates{40.0, 3.0} << Coordinates{90.0, 0.0} << 5556 << 0;
 }
 
 void TestLocator::greatCircle()
 {
-    QFETCH(double, lat1);
-    QFETCH(double, lon1);
-    QFETCH(double, lat2);
-    QFETCH(double, lon2);
+    QFETCH(Coordinates, from);
+    QFETCH(Coordinates, to);
     QFETCH(int, distance);
     QFETCH(int, bearing);
-    QCOMPARE(Locator::GreatCircleDistance(lat1, lon1, lat2, lon2), distance);
-    const int b = Locator::GreatCircleBearing(lat1, lon1, lat2, lon2);
+    QCOMPARE(Locator::GreatCircleDistance(from.latitude, from.longitude, to.latitude, to.longitude), distance);
+    const int b = Locator::GreatCircleBearing(from.latitude, from.longitude, to.latitude, to.longitude);
     // North is 0 and not 360. The range has its own check so that a value outside it is reported
     // as such.
     QVERIFY(b >= 0 && b <= 359);
@@ -136,25 +140,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("hint");
 
+    // The station of every row but the last two, which are about the station locator itself.
+    const QString station = u"IN80EK"_s;
+
     // The missing pair is filled in from the middle of the square. The centre of IN80MM, for one,
     // lies at a little over 80 degrees from the station.
-    QTest::newRow("four characters read as the middle of the square") << u"IN80EK"_qs << u"IN80"_qs << u"80°"_qs;
-    QTest::newRow("five characters") << u"IN80EK"_qs << u"IN80E"_qs << u"0°"_qs;
-    QTest::newRow("six characters") << u"IN80EK"_qs << u"JN11CJ"_qs << u"75°"_qs;
+    QTest::newRow("four characters read as the middle of the square") << station << u"IN80"_s << u"80°"_s;
+    QTest::newRow("five characters") << station << u"IN80E"_s << u"0°"_s;
+    QTest::newRow("six characters") << station << u"JN11CJ"_s << u"75°"_s;
     // The bearing is about 221.9 degrees and the text shows 221: the fraction is cut off, not
     // rounded.
-    QTest::newRow("south-west, truncated") << u"IN80EK"_qs << u"IL28GC"_qs << u"221°"_qs;
-    QTest::newRow("blanks around") << u"IN80EK"_qs << u" JN11CJ "_qs << u"75°"_qs;
+    QTest::newRow("south-west, truncated") << station << u"IL28GC"_s << u"221°"_s;
+    QTest::newRow("blanks around") << station << u" JN11CJ "_s << u"75°"_s;
     // Below four characters there is nothing to judge yet, so the text stays empty and no error is
     // shown while the user is still typing.
-    QTest::newRow("three characters") << u"IN80EK"_qs << u"IN8"_qs << QString();
-    QTest::newRow("empty") << u"IN80EK"_qs << QString() << QString();
-    QTest::newRow("not a locator") << u"IN80EK"_qs << u"IN80EY"_qs << u"incorrecto"_qs;
-    QTest::newRow("lower case") << u"IN80EK"_qs << u"in80ek"_qs << u"incorrecto"_qs;
-    QTest::newRow("bad station locator") << u"IN80E"_qs << u"JN11CJ"_qs << u"incorrecto"_qs;
+    QTest::newRow("three characters") << station << u"IN8"_s << QString();
+    QTest::newRow("empty") << station << QString() << QString();
+    QTest::newRow("not a locator") << station << u"IN80EY"_s << u"incorrecto"_s;
+    QTest::newRow("lower case") << station << u"in80ek"_s << u"incorrecto"_s;
+    QTest::newRow("bad station locator") << u"IN80E"_s << u"JN11CJ"_s << u"incorrecto"_s;
     // A missing station locator counts as invalid, not as incomplete, even though the typed one is
     // fine.
-    QTest::newRow("no station locator") << QString() << u"JN11"_qs << u"incorrecto"_qs;
+    QTest::newRow("no station locator") << QString() << u"JN11"_s << u"incorrecto"_s;
 }
 
 void TestLocator::bearingHint()
